The baton test for the Qt event loop notices a handler that runs at the wrong moment only if the worker happens to be inside its hold just then. A handler that runs without the baton between two holds goes unseen, and no test looks at handlers while real operations run. Nothing asks directly whether a waiting event loop answers a client thread's yield either. Please cover all three cases, because a lapse here would let the interface and a client thread touch the log together. The existing checks should keep their present strength.

The rule under test is that program logic runs only on the thread that holds the baton, and that the Qt event loop keeps this rule although Qt delivers timers after a wait without saying that it woke up. `NoEventHandlerRunsBesideAClientThread` tests this with a 1 ms `QTimer` and a worker thread. The worker sets `inside` during each hold, and the timer handler raises `overlaps` when it finds `inside` set.

That check sees the rule only from the worker's side. It asks whether somebody else is in the middle of a hold, not whether the main thread is entitled to run. The two questions have the same answer only while the worker is actually holding, so the test can pass by luck of timing even if the handler runs without any right to do so.

A concrete tick shows the gap. Suppose the timer fires during the worker's 1 ms pause, when `inside` is false, and the main thread has not taken the baton back. With the present handler `ticks` becomes 1 and `overlaps` stays 0, so that tick counts as good. If the handler also asks `HoldsBaton()`, the same tick raises a count of unentitled runs to 1, and the test fails as it should.

`HoldsBaton()` reports on the calling thread, and the timer's handler runs on the main thread, so it is exactly the right question at that point. The expectation should hold with the program as it stands: the only way for the loop to keep handlers out of a client thread's hold is to own the baton itself while they run. I keep the `inside` check next to it, because it observes a real overlap and does not depend on what `HoldsBaton()` says.

The second advantage of asking `HoldsBaton()` is that it needs no cooperation from the other thread. The `inside` flag works only with a worker written for the test, whereas real testers set no such flag. With the new question I can watch handlers while twenty login tests and module listings run, which is the situation the rule exists for. The present test with twenty operations looks at the log and the alerts, and it says nothing about the handlers that ran meanwhile.

So the timer, its tick count and the new count belong in one small helper, `CHandlerWatch`. It takes an optional handler for what a test wants to do on each tick, and the worker test passes its `inside` check that way. The counters are plain `int`s, because the handler and the test body both run on the main thread. The watch is declared after `AppScene`, since a `QTimer` needs the running application, and after the variables that its handler refers to, so it is destroyed before them.

The tempting shortcut is to put the watch into the existing test with twenty operations, and I decide against it. That test also checks that no client thread logs the message about a dead main thread. A timer that fires every millisecond keeps waking the event loop, and so it could hide a post from a client thread that fails to wake the loop. The existing check would then be weaker than it is today. A separate test, `HandlersHoldTheBatonWhileOperationsRun`, leaves those three rounds without a timer, and the helper's comment records the reason.

Both tests need the same mix of testers, so the start of the twenty moves into `StartTwenty`, together with its two profiles. The arithmetic is unchanged: `i % 4 < 2` picks the local profile and odd `i` lists modules, which gives 10 listings and 10 login alerts. The profiles become locals of that function, which is safe because `StartTester` works on a copy of the profile it is given. They are now built once per round instead of once per test, and that does not affect what is started.

The new operations test uses a fresh scene, so it can count in the whole log rather than from a remembered index. It expects at least one tick, no run without the baton, no dead main thread message, 10 module lines and 10 alerts. The tick check matters, because zero unentitled runs out of zero ticks would prove nothing. The last three figures are the ones the existing test already expects from the same twenty starts.

The third gap is the yield. `YieldToMainThread` returns false when the main loop has not run the work it posted within the given patience, and the dead main thread message probably rests on that result. At present the tests reach it only through complete CVS operations, where a failure has to be traced back from a log entry. A direct test says at once which part is broken.

In that test a worker takes the baton, yields with a patience of 5 seconds, releases the baton and sleeps 2 ms, up to 100 times. The sleep gives the loop time to go back to waiting, so that the next yield has to wake it. No timer of the test runs, for the reason given above. When the main thread answers every time, `answered` ends at 100.

If the 37th yield goes unanswered, the worker stops there and `answered` is 36, so the message shows how far it came. Stopping at the first miss also bounds the time of a failing run. Otherwise 100 misses of 5 seconds each would take more than eight minutes, well past the 60 seconds that `WaitUntil` allows.

Two details concern the end of that worker. After it sets `finished`, it posts an empty piece of work, because without a timer nothing else is certain to wake the loop for another look at the flag. The main thread then joins the worker inside an `StUnbatoned` scope. If `WaitUntil` gives up early, the worker may still need the baton, and a main thread that joins while holding it would wait for ever.

Otherwise the change needs little. `<functional>` comes in for the optional handler, and I add `<algorithm>` and `<vector>` because the file's helpers use `std::count` and vectors without including the headers themselves. The opening comment gets a sentence on the baton tests. In the worker test, the 40 holds, the limit for `WaitUntil` and the expectations on ticks and overlaps stay as they are, with the check on the baton added beside them.

@@ -1,6 +1,7 @@
 // Operations driven by the real Qt event loop, as in the running program:
 // a client thread never takes a live main thread for dead, and the Stop of
-// the login profile editor reaches its test.
+// the login profile editor reaches its test. The hand-over of the baton between
+// client threads and the event loop is tested by itself as well.
 
 #include "UiScene.h"
 #include "ScratchFolder.h"
@@ -11,11 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "../engine/ThreadScene.h"
 #include "CvsRig.h"
@@ -52,6 +56,46 @@
 {
     return static_cast<int>(std::count(log.begin(), log.end(), text));
 }
+
+// Starts twenty testers without waiting for one another: i % 4 < 2 gives two local then two
+// pserver runs, and odd i lists modules, so there are 10 listings and 10 login alerts.
+void StartTwenty(AppScene& scene, fwtest::CvsRig const& rig)
+{
+    CLoginProfile const local = fwtest::LocalProfile(rig.Repo());
+    CLoginProfile const pserver = fwtest::PserverProfile(rig, "alice", rig.Account("alice").password);
+    for (int i = 0; i < 20; ++i)
+        scene.App().StartTester(i % 4 < 2 ? local : pserver,
+                                i % 2 ? CCVSTester::kListModules : CCVSTester::kLoginTest);
+}
+
+// Counts the runs of a 1 ms timer's handler, and those that find the main thread without the
+// baton. The timer keeps waking the event loop, which could hide a client thread's failure to
+// wake it: tests of whether the main thread answers run without a watch.
+class CHandlerWatch {
+public:
+    // `handler`, if given, runs on every tick.
+    explicit CHandlerWatch(std::function<void()> handler = {}) : mHandler(std::move(handler))
+    {
+        mTimer.setInterval(1);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            ++mTicks;
+            if (!HoldsBaton())
+                ++mUnbatoned;
+            if (mHandler)
+                mHandler();
+        });
+        mTimer.start();
+    }
+    void Stop() { mTimer.stop(); }
+    int Ticks() const { return mTicks; }
+    int Unbatoned() const { return mUnbatoned; }
+
+private:
+    std::function<void()> mHandler;
+    int mTicks = 0;
+    int mUnbatoned = 0;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -106,23 +150,37 @@
     AppScene scene;
     CScriptedAlertSink alerts(1);
     StAlertSink scope(&alerts);
-    CLoginProfile const local = fwtest::LocalProfile(rig.Repo());
-    CLoginProfile const pserver = fwtest::PserverProfile(rig, "alice", rig.Account("alice").password);
     for (int round = 0; round < 3; ++round) {
         std::size_t const from = scene.Log().size();
         alerts.Forget();
-        // Twenty testers start without waiting for one another: i % 4 < 2 gives two local then two
-        // pserver runs, and odd i lists modules, so each round has 10 listings and 10 login
-        // alerts.
-        for (int i = 0; i < 20; ++i)
-            scene.App().StartTester(i % 4 < 2 ? local : pserver,
-                                    i % 2 ? CCVSTester::kListModules : CCVSTester::kLoginTest);
+        StartTwenty(scene, rig);
         ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene); }, 60000));
         auto const log = Since(scene, from);
         EXPECT_EQ(CountIn(log, kDead), 0) << ::testing::PrintToString(log);
         EXPECT_EQ(CountIn(log, "mymod        -a mod"), 10) << ::testing::PrintToString(log);
         EXPECT_EQ(alerts.Shown().size(), 10u) << ::testing::PrintToString(log);
     }
+}
+
+// Event handlers share the log and the thread list with the operations, so
+// each one must have the baton while real client threads are at work.
+TEST(QtLoopOperations, HandlersHoldTheBatonWhileOperationsRun)
+{
+    fwtest::CvsRig& rig = fwtest::RigWithModules();
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    AppScene scene;
+    CScriptedAlertSink alerts(1);
+    StAlertSink scope(&alerts);
+    CHandlerWatch watch;
+    StartTwenty(scene, rig);
+    ASSERT_TRUE(WaitUntil([&] { return AllEnded(scene); }, 60000));
+    watch.Stop();
+    EXPECT_GT(watch.Ticks(), 0);
+    EXPECT_EQ(watch.Unbatoned(), 0);
+    auto const log = scene.Log();
+    EXPECT_EQ(CountIn(log, kDead), 0) << ::testing::PrintToString(log);
+    EXPECT_EQ(CountIn(log, "mymod        -a mod"), 10) << ::testing::PrintToString(log);
+    EXPECT_EQ(alerts.Shown().size(), 10u) << ::testing::PrintToString(log);
 }
 
 // The profile dialog is modal, so the Stop command cannot be reached while it
@@ -170,16 +228,12 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     int overlaps = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    // A 1 ms timer counts its ticks and every tick that fires while the worker holds the baton.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
+    // Besides what the watch counts itself, every tick that fires while the worker holds the
+    // baton is counted.
+    CHandlerWatch watch([&] {
         if (inside.load())
             ++overlaps;
     });
-    timer.start();
     // The worker takes and releases the baton 40 times, holding it 3 ms each time, while the main
     // thread runs the event loop inside WaitUntil.
     std::thread worker([&] {
@@ -195,9 +249,44 @@
     });
     bool const done = WaitUntil([&] { return finished.load(); }, 20000);
     worker.join();
-    timer.stop();
+    watch.Stop();
     EXPECT_TRUE(done);
-    EXPECT_GT(ticks, 0);
-    // The timer must have fired at least once, and never during a baton hold.
+    // The timer must have fired at least once, and never during the worker's hold.
+    EXPECT_GT(watch.Ticks(), 0);
     EXPECT_EQ(overlaps, 0);
-}
+    // Between two holds, too, a handler runs only with the baton.
+    EXPECT_EQ(watch.Unbatoned(), 0);
+}
+
+// A yield reports false when the main thread did not answer in time. No timer
+// of the test runs here: the yield itself has to wake the waiting event loop.
+TEST(QtLoopBaton, AWaitingEventLoopAnswersEveryYield)
+{
+    AppScene scene;
+    std::atomic<int> answered{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            AcquireBaton();
+            bool const answer = YieldToMainThread(std::chrono::seconds(5));
+            ReleaseBaton();
+            // One miss is enough to fail; more would only take 5 seconds each.
+            if (!answer)
+                break;
+            ++answered;
+            // Gives the loop time to go back to waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        finished = true;
+        // Wakes the loop once more, so that it sees `finished`.
+        PostToMainThread([] {});
+    });
+    bool const done = WaitUntil([&] { return finished.load(); }, 60000);
+    {
+        // A late worker may still need the baton to come to its end.
+        StUnbatoned unbatoned;
+        worker.join();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(answered.load(), 100);
+}
